The OpenGL composite test saves its picture as opaque, without an alpha source, so it pins neither of the other alpha rules. Extend the coverage. A full-size ARGB alpha source must supply the alpha of the finished picture, whether or not opaque is also requested, and the painted colours must stay as they were. An alpha source that is too narrow, too low or in the 24-bit colour format must give the opaque picture when opaque is requested. Also check that the saved TGA holds the same pixels as the composite's readable texture. A wrong alpha would spoil a painted picture unnoticed.

The existing test paints layers, a decal and a word, and then calls SaveTga with a null alpha source and opaque set to true. Its pixel checks expect values such as 0xFF203070 at (2, 2), so the only alpha they ever see is 0xFF. CompositeTex documents three outcomes for alpha: a suitable alpha source supplies it, otherwise the opaque flag makes the picture solid, and otherwise the alpha stays as drawn. Only the second outcome is exercised here, and only with no source at all. If the code that takes alpha from a source broke, this test would still pass.

The test also looks at the result only through the file. It decodes the TGA and copies the rows into a golden::Frame, but it never looks at the readable texture that GetTexture returns. That texture is documented as the finished picture after ReadBack, so callers can use it directly. I want to compare the two, because they should hold the same pixels after one save.

Both needs call for turning rows of 32-bit pixels into a golden::Frame. The present code does this inline for the decoded image, with a resize and one memcpy per row. I move that into FrameOf, which takes the first byte, the size and the pitch. A second helper, Readable, locks the composite's texture, passes its bits to FrameOf and unlocks it. If there is no texture or the lock fails, Readable returns an empty frame, which cannot equal a 128 by 64 picture, so the failure shows up in the comparison.

For the alpha cases I use ReadBack and the readable texture instead of another TGA file. The rule belongs to the read-back, and going through the file would also make the checks depend on how the TGA decoder treats alpha values below 0xFF. That would be a second question mixed into the first. The file is still tied to the texture by the new comparison in the existing test, where the whole picture is expected to be opaque.

The expected colours come from the composite itself. The new test draws one white layer tinted with 0xFF203070, reads it back with no source and opaque set, and keeps that frame as painted. It checks that every alpha in the frame is 0xFF and that the pixel at (2, 2) is 0xFF203070, which is the value the existing test already expects for the same tint. Every later read-back is compared with this frame over the full area. I prefer this to hard-coding the tint for each pixel, because the test is about alpha and should not also make claims about how the quad is rasterised at its edges.

The mask has to reveal misplaced rows and columns, so its alpha is x + 2 * y. The largest value, at (127, 63), is 127 + 126 = 253, which fits in a byte. Its colour is 0xFF00FF, far from the tint, so that colour leaking from the mask would be caught as well. At (10, 5) the mask holds 0x14FF00FF and the painted frame holds 0xFF203070, so the finished pixel must be 0x14203070. The present test has no input that could produce such a value.

I read the mask back twice, with opaque false and then true, and expect the same pixels both times. A suitable source takes precedence over the flag, and an implementation that applied opacity last would pass with false and fail with true. At (10, 5) that mistake would give 0xFF203070 instead of 0x14203070.

A source must be format 8 and at least as large as the composite. I break one condition at a time: a 64 by 64 source is too narrow, a 128 by 32 source is too low, and a full-size source uses kFormatRgb. With opaque set, each must give exactly the painted frame. Keeping one side at full size matters, because a source that was short on both sides would not show that width and height are each tested. The three fallback reads follow the mask reads, so the first of them also shows that the mask's alpha does not linger in the texture.

The third source needs a different format, and Picture currently always asks for kFormatArgb. I give it a trailing format parameter that defaults to kFormatArgb, so the existing calls keep their meaning. Writing four bytes per pixel remains correct for kFormatRgb, because the engine holds that 24-bit format in 32 bits.

I leave two things out. A source larger than the composite is accepted by the rule, but which of its pixels are used is not spelled out, so I would have to check that before pinning it. The alpha left as drawn probably depends on the blend state of the quad, and that deserves its own look. The golden comparison and the existing pixel checks stay unchanged, and the comment at the top of the file now mentions the second composite.

@@ -1,6 +1,6 @@
-// A composite painted by the OpenGL back end (golden image): two tinted layers, a decal and
-// the word "24" turned by 30 degrees, saved as a TGA file and read back by the engine's
-// picture reader.
+// Composites painted by the OpenGL back end. One is a golden image: two tinted layers, a
+// decal and the word "24" turned by 30 degrees, saved as a TGA file and read back by the
+// engine's picture reader. The other is read back with different sources for its alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +22,11 @@
 
 const char* kGolden = "presentation/tests/golden";
 
-// A system-memory picture of the size with pixel (x, y) = f(x, y).
+// A system-memory picture of the size with pixel (x, y) = f(x, y), in a 32-bit format.
 template <typename F>
-Texture* Picture(int w, int h, F f) {
+Texture* Picture(int w, int h, F f, int format = Texture::kFormatArgb) {
   Texture* t = nullptr;
-  if (EngineCore::CreateSurfaceTexture(&t, w, h, Texture::kSystemTexture, Texture::kFormatArgb) != 0) return nullptr;
+  if (EngineCore::CreateSurfaceTexture(&t, w, h, Texture::kSystemTexture, format) != 0) return nullptr;
   uint8_t* bits = t->Lock(0, 0);
   for (int y = 0; y < h && bits != nullptr; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -36,6 +36,26 @@
   }
   t->Unlock(0);
   return t;
+}
+
+// 32-bit pixels whose rows stand `pitch` bytes apart, as a frame.
+golden::Frame FrameOf(const uint8_t* bits, uint32_t w, uint32_t h, uint32_t pitch) {
+  golden::Frame frame;
+  frame.width = w;
+  frame.height = h;
+  frame.pixels.resize(size_t(w) * h);
+  for (uint32_t y = 0; y < h; ++y) std::memcpy(&frame.pixels[size_t(y) * w], bits + size_t(y) * pitch, size_t(w) * 4);
+  return frame;
+}
+
+// The composite's readable texture; an empty frame when it cannot be locked.
+golden::Frame Readable(const CompositeTexRef& paint) {
+  Texture* t = paint.GetTexture();
+  const uint8_t* bits = t != nullptr ? t->Lock(0, 0) : nullptr;
+  if (bits == nullptr) return golden::Frame();
+  golden::Frame frame = FrameOf(bits, uint32_t(t->Width()), uint32_t(t->Height()), uint32_t(t->Pitch()));
+  t->Unlock(0);
+  return frame;
 }
 
 TEST(CompositeTexGl, LayersDecalAndWordSavedAsTga) {
@@ -70,11 +90,7 @@
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   gpu::PixelImage decoded;
   ASSERT_EQ(gpu::DecodeImage(file.data(), file.size(), 0, &decoded), gpu::kOk);
-  golden::Frame frame;
-  frame.width = decoded.width;
-  frame.height = decoded.height;
-  frame.pixels.resize(size_t(decoded.width) * decoded.height);
-  for (uint32_t y = 0; y < decoded.height; ++y) std::memcpy(&frame.pixels[y * decoded.width], decoded.bytes.data() + y * decoded.pitch, decoded.width * 4);
+  const golden::Frame frame = FrameOf(decoded.bytes.data(), decoded.width, decoded.height, decoded.pitch);
 
   ASSERT_EQ(frame.width, 128u);
   ASSERT_EQ(frame.height, 64u);
@@ -83,8 +99,48 @@
   EXPECT_EQ(at(2, 30), 0xFFFF8020u);     // the stripe over it
   EXPECT_EQ(at(100, 31), 0xFF20C040u);   // the decal
   golden::ExpectMatches(kGolden, "composite_tex", frame);
+  EXPECT_TRUE(Readable(paint).pixels == frame.pixels);  // the file holds the finished picture
 
   for (Texture* t : {base, stripe, decal}) EngineCore::DestroyTexture(t);
 }
 
+TEST(CompositeTexGl, AlphaComesFromAFittingSourceElseOpaque) {
+  Gl2DFixture g(128, 128);
+  ASSERT_TRUE(g.ok);
+  CompositeTexRef paint;
+  ASSERT_TRUE(paint.Create(128, 64));
+  // Another alpha along each row and column (0 to 253), under a colour that must not show.
+  const auto maskPixel = [](int x, int y) { return (uint32_t(x + 2 * y) << 24) | 0x00FF00FFu; };
+  Texture* base = Picture(128, 64, [](int, int) { return 0xFFFFFFFFu; });
+  Texture* mask = Picture(128, 64, maskPixel);
+  Texture* narrow = Picture(64, 64, maskPixel);
+  Texture* low = Picture(128, 32, maskPixel);
+  Texture* noAlpha = Picture(128, 64, maskPixel, Texture::kFormatRgb);
+  for (Texture* t : {base, mask, narrow, low, noAlpha}) ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(paint.DrawImage(base, 0xFF203070u));
+
+  ASSERT_TRUE(paint.ReadBack(nullptr, true));
+  const golden::Frame painted = Readable(paint);
+  ASSERT_EQ(painted.pixels.size(), size_t(128) * 64);
+  EXPECT_EQ(painted.pixels[2 * 128 + 2], 0xFF203070u);
+  for (uint32_t p : painted.pixels) ASSERT_EQ(p >> 24, 0xFFu);
+
+  // A fitting source gives its alpha, opaque or not; the colours stay the painted ones.
+  auto masked = painted.pixels;
+  for (size_t i = 0; i < masked.size(); ++i) {
+    masked[i] = (masked[i] & 0x00FFFFFFu) | (maskPixel(int(i % 128), int(i / 128)) & 0xFF000000u);
+  }
+  for (bool opaque : {false, true}) {
+    ASSERT_TRUE(paint.ReadBack(mask, opaque));
+    EXPECT_TRUE(Readable(paint).pixels == masked) << "opaque " << opaque;
+  }
+  // A source too small on one side, or without alpha, leaves the picture opaque.
+  for (Texture* t : {narrow, low, noAlpha}) {
+    ASSERT_TRUE(paint.ReadBack(t, true));
+    EXPECT_TRUE(Readable(paint).pixels == painted.pixels) << t->Width() << " x " << t->Height();
+  }
+
+  for (Texture* t : {base, mask, narrow, low, noAlpha}) EngineCore::DestroyTexture(t);
+}
+
 }  // namespace
